ReadAirportCsv only understands lists whose fields are separated by commas. Spreadsheets in many locales save their lists with semicolons or tabs between the fields, and often write 53.5 as 53,5. Such a list is refused at its first line with the "neither airport data ... nor a header" error, so no database can be built until somebody converts the file by hand.

Please accept semicolon-separated and tab-separated lists, with or without a header line, and with either a point or a comma as the decimal mark. Lists that are readable with commas today must give the same airports and skipped rows as before.

ReadAirportCsv splits each non-blank line with SplitCsvLine, and that function ends an unquoted field only at a comma. The first non-blank line then decides how the list is read. It is data when it has at least three fields and the second one is a number; otherwise it must be a header that names the code, latitude and longitude columns. If neither holds, result.error is set and the function returns at once. The comma is therefore assumed before anything about the list is known.

For a semicolon list this fails in a slightly misleading way. Take the single line EDDH;53,5;9,25. The present code cuts it at the decimal commas into "EDDH;53", "5;9" and "25". That is three fields, but ParseDegrees rejects "5;9" because strtod stops at the semicolon. The line is then tried as a header, ColumnNamed finds none of the names, and the result is the error for line 1 with no airports.

A tab-separated list with a header fails for a simpler reason. The line with ident, name, latitude_deg and longitude_deg separated by tabs contains no comma, so it becomes one single field. ColumnNamed compares that whole text with each name and returns -1 three times. The column names are ones the code already knows, so only the separator stands between the user and a usable list.

The two halves of the problem belong together. If I only taught the splitter about semicolons, EDDH;53,5;9,25 would split correctly, but ParseDegrees would still reject "53,5", because strtod leaves the comma unread in the usual C locale. Locales that write semicolon lists do so because the comma is their decimal mark. Supporting the separator without the decimal comma would leave the most common form of these files refused.

The first non-blank line is already the place where the columns are decided, so I let it decide the separator as well. FindLayout tries the comma, the semicolon and the tab in that order, and applies the existing data-or-header test to each split. The first separator that makes sense of the line wins, and it holds for the whole list. The result goes into a small CsvLayout struct, because the separator, the header flag and the three columns are always found and used together.

The order matters for compatibility. The comma is tried first with exactly the test used today, so a first line that is accepted now is still accepted with a comma and with the same columns. The other separators are considered only for lists that are refused outright today. That is also why I do not count separators and take the most frequent one: a comma list with semicolons inside its names could tip such a count and start to be read differently.

Another option is to accept commas, semicolons and tabs side by side within one line. That would break semicolon lists with decimal commas straight away, since 53,5 would again become two fields. It would also change how comma lists with a semicolon inside a text are split. One separator per list avoids both problems, and it makes the meaning of a comma in a number field unambiguous.

ParseDegrees takes the separator and treats a comma as the decimal mark only when the separator is something else. It replaces the first comma with a point, and only when the field has no point already. Thus "53,5" is read as 53.5, while "1,234.5" keeps its comma and is rejected by the check that strtod uses up the whole text. "1,2,3" becomes "1.2,3" and is rejected by the same check. A point is still accepted in a semicolon or tab list, so EDDH;53.5;9.25 works too.

In a comma list, a quoted field such as "53,5" stays invalid, as it is now. Accepting it would turn rows that are skipped today into airports, and lists that are readable with commas must keep their results. The separator parameter expresses this rule without a second flag that could drift away from it.

The splitting loop needs only one change of condition, because it compares the separator before it reaches the branch that drops blanks after a closing quote. With a tab as separator, a tab after a closing quote therefore ends the field instead of being dropped, and a tab inside quotes is still kept. Trim strips tabs from both ends of a field, but an unquoted field of a tab list cannot contain one. Lines are not trimmed before they are split, so an empty first column survives.

SplitCsvLine is public and has its own test with comma input, so it keeps its name, signature and results. It becomes a call of the internal SplitFields with a comma. An optional separator on the public function would need a change to its declaration, and no caller needs one. The declaring header still describes the format as separated by commas; that text stays true for comma lists, but it should mention the other two separators at the next opportunity.

With the new code, EDDH;53,5;9,25 fails the comma attempt as before, and then splits at semicolons into "EDDH", "53,5" and "9,25". The second field parses as 53.5, so the line is data with columns 0, 1 and 2. It is then checked like any other row and gives one airport with latitude 192600 and longitude 33300 seconds of arc. The tab header gives columns 0, 2 and 3, so each row below it needs four fields, and the header itself is not counted as a row.

The error keeps its wording and its line number, since it says what the line lacks and does not mention commas. It now appears only after all three separators have failed. The cost is at most three splits of one line plus the normal split when that line is data, which does not matter for a tool that reads the list once. The range check and the skip counting stay as they are, so a comma-separated row inside a semicolon list is too short and is counted as skipped.

Tests should pin down a semicolon list without a header and with decimal commas, the same list with points, and a tab list with a header whose columns are not the first three. A semicolon list should also contain a row with "1,2,3" as its latitude, which must be skipped with the right line number. For compatibility, a comma list with semicolons inside a name column should keep its airports, a comma list with a quoted "53,5" in a later row should still skip that row, and a first line that fits no separator should still give the present error.

@@ -37,12 +37,29 @@
   return s;
 }
 
-// A whole field that is a finite number.
-bool ParseDegrees(const std::string& field, double& value) {
+// How a list is laid out: the character between its fields and the columns the airports come from.
+// Without a header, the columns are 0, 1 and 2.
+struct CsvLayout {
+  char separator = ',';
+  bool header = false;  // the first line names the columns and is not a data row
+  int32_t codeColumn = 0;
+  int32_t latColumn = 1;
+  int32_t lonColumn = 2;
+};
+
+// A whole field that is a finite number. In a list whose separator is not the comma, a comma may
+// stand for the decimal point: "53,5" is 53.5 there.
+bool ParseDegrees(const std::string& field, char separator, double& value) {
+  std::string t = Trim(field);
+  if (t.empty()) return false;
+  // Only the first comma is replaced, and only in a field without a point, so that "1,2,3" and
+  // "1,234.5" keep a comma and fail below.
+  if (separator != ',' && t.find('.') == std::string::npos) {
+    const size_t comma = t.find(',');
+    if (comma != std::string::npos) t[comma] = '.';
+  }
   // strtod must use up the whole trimmed text, so "12abc" fails; ERANGE results, infinities and
   // NaN are rejected too.
-  const std::string t = Trim(field);
-  if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(t.c_str(), &end);
@@ -72,12 +89,11 @@
   return ok;
 }
 
-}  // namespace
-
 // A quote opens quoting only when the field so far is blank, so a quote inside text such as ab"c
 // is kept as a character. After a closing quote, spaces, tabs and carriage returns are dropped and
-// other characters are appended, e.g. "a"b gives ab. Quoted fields are not trimmed.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// other characters are appended, e.g. "a"b gives ab. Quoted fields are not trimmed. Outside quotes
+// the separator always ends the field, also when it is a tab.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -99,7 +115,7 @@
       field.clear();
       quoted = true;
       wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(wasQuoted ? field : Trim(field));
       field.clear();
       wasQuoted = false;
@@ -107,18 +123,43 @@
       field += c;
     }
   }
-  // The last field is always added, so an empty line gives one empty field and a line ending in a
-  // comma gives a trailing empty field.
+  // The last field is always added, so an empty line gives one empty field and a line ending in
+  // the separator gives a trailing empty field.
   fields.push_back(wasQuoted ? field : Trim(field));
   return fields;
 }
 
+// Finds the layout of a list from its first non-blank line; false when the line is neither airport
+// data nor a header with any of the separators.
+bool FindLayout(const std::string& line, CsvLayout& layout) {
+  // The comma comes first, so a list that can be read with commas is never read otherwise.
+  for (const char separator : {',', ';', '\t'}) {
+    const std::vector<std::string> fields = SplitFields(line, separator);
+    CsvLayout found;
+    found.separator = separator;
+    double probe = 0.0;
+    // The line is data when it has at least three fields and its second field is a number.
+    // Otherwise it must be a header.
+    if (fields.size() < 3 || !ParseDegrees(fields[1], separator, probe)) {
+      found.header = true;
+      found.codeColumn = ColumnNamed(fields, {"icao", "code", "ident", "aica"});
+      found.latColumn = ColumnNamed(fields, {"lat", "latitude", "alat", "latitude_deg"});
+      found.lonColumn = ColumnNamed(fields, {"lon", "lng", "longitude", "alon", "longitude_deg"});
+      if (found.codeColumn < 0 || found.latColumn < 0 || found.lonColumn < 0) continue;
+    }
+    layout = found;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(const std::string& line) { return SplitFields(line, ','); }
+
 CsvReadResult ReadAirportCsv(const std::string& text) {
   CsvReadResult result;
-  // Without a header, the columns are 0, 1 and 2.
-  int32_t codeColumn = 0;
-  int32_t latColumn = 1;
-  int32_t lonColumn = 2;
+  CsvLayout layout;
   bool first = true;
   int32_t lineNumber = 0;
   size_t pos = 0;
@@ -131,39 +172,33 @@
     ++lineNumber;
     // Blank lines are skipped and never count as the first line.
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> fields = SplitCsvLine(line);
     if (first) {
       first = false;
-      double probe = 0.0;
-      // The first non-blank line is data when it has at least three fields and its second field is
-      // a number; it then falls through and is checked like any row. Otherwise it must be a
-      // header.
-      if (fields.size() < 3 || !ParseDegrees(fields[1], probe)) {
-        codeColumn = ColumnNamed(fields, {"icao", "code", "ident", "aica"});
-        latColumn = ColumnNamed(fields, {"lat", "latitude", "alat", "latitude_deg"});
-        lonColumn = ColumnNamed(fields, {"lon", "lng", "longitude", "alon", "longitude_deg"});
-        if (codeColumn < 0 || latColumn < 0 || lonColumn < 0) {
-          result.error = "line " + std::to_string(lineNumber) +
-                         ": neither airport data (code, latitude, longitude) nor a header naming "
-                         "the code, latitude and longitude columns";
-          return result;
-        }
-        // The header line itself is not a data row.
-        continue;
+      // The separator and columns found here hold for the whole list.
+      if (!FindLayout(line, layout)) {
+        result.error = "line " + std::to_string(lineNumber) +
+                       ": neither airport data (code, latitude, longitude) nor a header naming "
+                       "the code, latitude and longitude columns";
+        return result;
       }
-    }
+      // The header line itself is not a data row; a first line that is data falls through and is
+      // checked like any row.
+      if (layout.header) continue;
+    }
+    const std::vector<std::string> fields = SplitFields(line, layout.separator);
     AirportEntry entry;
     double lat = 0.0;
     double lon = 0.0;
     // One more than the highest column used; e.g. columns 0, 4 and 5 need 6 fields.
-    const size_t needed = static_cast<size_t>(std::max({codeColumn, latColumn, lonColumn})) + 1;
-    if (fields.size() >= needed) entry.code = fields[static_cast<size_t>(codeColumn)];
+    const int32_t highest = std::max({layout.codeColumn, layout.latColumn, layout.lonColumn});
+    const size_t needed = static_cast<size_t>(highest) + 1;
+    if (fields.size() >= needed) entry.code = fields[static_cast<size_t>(layout.codeColumn)];
     // Rows that are too short are skipped before any column is indexed. The range check is done in
     // degrees, before the conversion.
     if (fields.size() < needed || entry.code.empty() || entry.code.size() > kBuiltCodeLength ||
-        !ParseDegrees(fields[static_cast<size_t>(latColumn)], lat) ||
-        !ParseDegrees(fields[static_cast<size_t>(lonColumn)], lon) || std::fabs(lat) > 90.0 ||
-        std::fabs(lon) > 180.0) {
+        !ParseDegrees(fields[static_cast<size_t>(layout.latColumn)], layout.separator, lat) ||
+        !ParseDegrees(fields[static_cast<size_t>(layout.lonColumn)], layout.separator, lon) ||
+        std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) {
       // Only the first skipped row's line number is kept.
       if (result.skipped == 0) result.firstSkipped = lineNumber;
       ++result.skipped;
